The picture resource tests say that an empty artwork file fails them, but a toolbar button that comes out completely transparent still passes, because only its size is compared. The icons of the main window's drop-down buttons are not tested here at all, and only the splash picture is checked at double screen scale. Please have the tests catch blank toolbar buttons and blank or missing main window icons, and check each named picture at double scale. The expected sizes should also hold whatever scale the developer's own screen has. No existing check may be lost.

The comment at the top promises that a missing or empty artwork file fails in these tests. For the toolbar buttons that is only half true. The loop over indexes 0 to 9 asks `GetButtonBitmap` for a picture at size 24 and compares its size with 24 by 24. A missing file presumably gives a null pixmap, whose size is 0 by 0, so that case is caught. A file that exists but draws nothing gives a transparent 24 by 24 pixmap, and the size comparison accepts it.

`TdmResources` also hands out `ButtonImage`, the icons of the main window's drop-down buttons and menus. Its header documents 14 of them, at indexes 0 to 13, and a null icon for any other index. A blank or lost icon there would be noticed only by someone looking at the window. This file is the natural place for the check, since it already renders the rest of the artwork.

To tell a blank picture from a drawn one I want a small helper, `IsDrawn`, which answers true as soon as it finds a pixel whose alpha is above 0. Looking at the middle pixel alone would be simpler, but toolbar and menu symbols may well have a hole in the centre, and a valid funnel or ring should not fail. Scanning the whole image costs little at 24 by 24, and on larger pictures it stops at the first covered pixel. A null image has no rows, so the helper answers false for it without a special case.

The button loop then keeps its size comparison and gains the second question. Take index 3 with an artwork file that contains no shapes. Under the present lines the size is 24 by 24 and the test passes. With `IsDrawn` all 576 pixels have alpha 0, the answer is false, and the failure carries the index through `SCOPED_TRACE`. The null checks for indexes 10 and -1 stay as they are.

For the main window icons a new test goes over indexes 0 to 13, asserts that each icon is not null, and renders it at 24 by 24 to ask `IsDrawn`. The rendering matters because a `QIcon` can be non-null while it has nothing to paint, so `isNull` alone would be too weak. I do not compare the pixmap's size, because Qt may return a smaller pixmap or one scaled for the device, and neither is a fault of the artwork. The two neighbours of the valid range, -1 and 14, must give a null icon, which pins both ends of the documented range.

The double scale test covers the splash picture with literal numbers: 1208 by 648 device pixels for a layout size of 604 by 324. I keep those, because they are an anchor that does not depend on a second rendering. After them a loop runs from `bnAbout` to `bnWhere`, draws each picture at scale 1 and at scale 2, and expects twice the pixels with an unchanged device-independent size. For the splash that again means 604 by 324 against 1208 by 648. Deriving the expectation from the scale 1 picture avoids a second table of sizes that would have to be kept in step with the first. If both pictures were null, the sizes would agree at 0 by 0, so the loop also asks `IsDrawn` of the larger one.

That loop switches the scale repeatedly, which raises the question of who restores it. At present the test itself calls `SetScreenScale(0)` as its last statement, so an assertion that returned early would leave the forced scale behind for whatever runs next in the process. Moving the reset into `TearDown` of `ResourcesTest` makes it independent of how the test body ends.

The fixture should also choose the starting scale. Its body is empty today, so `ResourcesTest` itself does nothing to fix the scale, and unless the base fixture does so, the sizes depend on the primary screen. On a screen at 150 % `GetScreenScale` answers 1.5, and a 24 by 24 button would then probably be drawn with 36 by 36 pixels and fail for no real reason. Calling `SetScreenScale(1)` after `TUiTest::SetUp` makes the sizes hold everywhere. The order matters, since the base fixture prepares the interface first and might touch the scale itself.

The opening comment has to follow, because it says that one picture is drawn again at double scale and mentions only null pixmaps. What still has to be checked is that all ten button files and all fourteen icons really contain visible shapes today. The header describes them as pictures, so I expect that they do.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture resources through dmResources and the static name functions of TdmResources.
- * Each enum member is drawn and compared with its expected size, then one picture is drawn again
- * at double screen scale. The other tests look at how members map to lists and at requests that
- * must end in a null pixmap. The pictures are really rendered, so a missing or empty artwork file
- * fails here as well.
+ * Each enum member is drawn and compared with its expected size, then drawn again at double
+ * screen scale. Toolbar buttons and main window icons must not come out blank. The other tests
+ * look at how members map to lists and at requests that must end in a null pixmap or icon. The
+ * pictures are really rendered, so a missing or empty artwork file fails here as well.
  */
 #include "uResources.h"
 
@@ -13,7 +13,30 @@
 namespace {
 
 class ResourcesTest : public TUiTest
-{};
+{
+protected:
+    // The expected sizes count device pixels, so each test starts at scale 1 on any screen.
+    void SetUp() override
+    {
+        TUiTest::SetUp();
+        SetScreenScale(1);
+    }
+    void TearDown() override
+    {
+        SetScreenScale(0);
+        TUiTest::TearDown();
+    }
+};
+
+// True when at least one pixel is not fully transparent; False for a null image.
+bool IsDrawn(const QImage& AImage)
+{
+    for (int Y = 0; Y < AImage.height(); ++Y)
+        for (int X = 0; X < AImage.width(); ++X)
+            if (AImage.pixelColor(X, Y).alpha() > 0)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +73,17 @@
     // Twice 604 by 324 pixels are drawn, while the layout size below stays the same.
     EXPECT_EQ(Splash.size(), QSize(1208, 648));
     EXPECT_EQ(Splash.deviceIndependentSize(), QSizeF(604, 324));
-    SetScreenScale(0);
+    for (int32_t Index = TdmResources::bnAbout; Index <= TdmResources::bnWhere; ++Index) {
+        const auto Name = static_cast<TdmResources::TBitmapName>(Index);
+        SCOPED_TRACE(TdmResources::PictureName(Name).toStdString());
+        SetScreenScale(1);
+        const QSize Single = dmResources.GetBitmap(Name).size();
+        SetScreenScale(2);
+        const QPixmap Double = dmResources.GetBitmap(Name);
+        EXPECT_EQ(Double.size(), Single * 2);
+        EXPECT_EQ(Double.deviceIndependentSize(), QSizeF(Single));
+        EXPECT_TRUE(IsDrawn(Double.toImage()));
+    }
 }
 
 TEST_F(ResourcesTest, MasterComesFromTheProductList)
@@ -72,10 +105,25 @@
     EXPECT_TRUE(dmResources.GetBitmap(static_cast<TdmResources::TBitmapName>(42)).isNull());
     for (int32_t Index = 0; Index < 10; ++Index) {
         SCOPED_TRACE(Index);
-        EXPECT_EQ(dmResources.GetButtonBitmap(Index, 24).size(), QSize(24, 24));
+        const QPixmap Button = dmResources.GetButtonBitmap(Index, 24);
+        EXPECT_EQ(Button.size(), QSize(24, 24));
+        EXPECT_TRUE(IsDrawn(Button.toImage()));
     }
     // Index 10 passes the range check and fails for want of a file, while -1 is refused by the
     // check itself.
     EXPECT_TRUE(dmResources.GetButtonBitmap(10, 24).isNull());
     EXPECT_TRUE(dmResources.GetButtonBitmap(-1, 24).isNull());
 }
+
+TEST_F(ResourcesTest, MainWindowIconsAreDrawn)
+{
+    for (int32_t Index = 0; Index < 14; ++Index) {
+        SCOPED_TRACE(Index);
+        const QIcon Icon = dmResources.ButtonImage(Index);
+        ASSERT_FALSE(Icon.isNull());
+        // An icon can be there and still paint nothing, so it is rendered as well.
+        EXPECT_TRUE(IsDrawn(Icon.pixmap(QSize(24, 24)).toImage()));
+    }
+    EXPECT_TRUE(dmResources.ButtonImage(-1).isNull());
+    EXPECT_TRUE(dmResources.ButtonImage(14).isNull());
+}
